The sealed-update tests pin too little of what a damaged update leaves behind. After a refusal, the damage table only checks that `setup.lst` and `setup.sum` still exist, and nothing shows that the kept folder works once the damaged file is fetched again, although the message box tells the user to do that. The cases where a file is rewritten during the run touch just the first file of the list, with content of the same size or larger. Please cover the kept folder's full content, a rerun after repair, shorter and later rewrites, and more kinds of damage to files and seal.

When a sealed update is refused, the program makes two promises. The installation is as it was, and the update folder stays so that the user can fetch the damaged part again. The first promise is checked strictly, by comparing `fresh.run.snapshot()` with `before`. The second is checked loosely: in the damage loop, the test asks only whether `setup.lst` and `setup.sum` exist. A run that deleted a shipped module or overwrote the list with other bytes would still satisfy those two checks.

The rewrite test has a similar gap. Its table has two rows, and both rewrite the main program. One uses `"new prograM"`, which has the same size as the sealed content, and the other uses 1 << 20 bytes of `'x'`. A file that becomes shorter is not tried, and neither is a file staged after others have already been staged. The last check there looks at `setup.sum` alone.

For the damage loop I compare the whole folder. `snapshotTree` is already available through the fixture's headers, and it records each file's bytes, mode and owner. I take the tree just after `row.damage(fresh)`, because the damage is itself a change to the folder, and compare it once the run has ended. I keep the two `fs::exists` checks. The comparison covers them, but they name the two files a reader looks for first, and I do not want to weaken a test that I am extending.

In the rewrite test a full tree comparison would be wrong. The hook rewrites a shipped file in the middle of the run, so the bytes must differ from those at the start. There I compare `filesInUpdateFolder()` before and after the run, which says that no file vanished and none appeared. The existing check for `setup.sum` stays beside it, with its message.

The rewrite table also has to say which file is rewritten. A pair of name and bytes no longer carries enough, so I introduce a small `RewriteCase` struct. It holds the path that `addUpdateFile` takes, with `/`, and the name that the list and the box use, with `\`. Keeping both spellings in the row is plainer than converting one into the other in the loop.

The hook must recognise the staging call for the row's file. At present it looks for the literal `kelvane.exe` in a call that starts with `stage `. For a file in a subfolder I search for the last component only, because the separators in the recorded call probably depend on the system. The expression is `row.listed.substr(row.listed.rfind(L'\\') + 1)`. With `modules\calcul.dll` it gives `calcul.dll`. For a name without a separator, `rfind` answers `npos`, adding 1 wraps to 0, and the whole name is kept.

The shorter rows matter because they take a different route from the larger one. A copy that receives a `CopyCheck` stops one byte past its limit, so growth is caught by the size. A file rewritten to `"new"`, or to nothing, never reaches that limit, so the digest alone has to reveal it. The box should still say that the file is damaged or incomplete, and the status should still be 3.

The row for the last file exercises the undo. Take `modules/calcul.dll` rewritten from `"calcul"` to `"calcuL"` just before it is staged. The present table has no such input. With the new row, the two files listed before it have already been copied beside their targets when the mismatch appears. I expect status 3, a box naming `modules\calcul.dll`, and a snapshot equal to `before`, so those staged copies and any folder created for the module must be gone.

The rerun needs some care. Calling `run()` a second time on the same `UpdateRun` looks shorter, but the run's state would carry over, including `keepUpdateFolder`, which a damaged update sets. A real second attempt is a new process with fresh state. I therefore build a second `SealedUpdate` and hand it the folder that the first run kept. The damage loop already creates such an object inside the fixture, so a nested one is an established pattern here.

The handover is a `takeFolder` method on `SealedUpdate`. It removes the new object's own update folder before it copies the kept one. Without the removal, and with a copy that overwrites, the sound files written by the constructor would fill any hole in the kept folder, and the test would pass even if the first run had lost a file. After the handover, the test replaces just the damaged module. The list, the seal and the other two files are those that survived the refusal.

For that test the values are simple. The first run meets `"calcuL"` where the seal vouches for `"calcul"`, and ends with 3. The module is then written again as `"calcul"`, and the second run should end with 0, show the confirmation and no other box, install all three files and leave the update folder empty. This is the path that the box recommends to the user, so it deserves a test from start to finish.

I also widen the damage table with rows whose outcome follows from messages the program already gives. An emptied file, a file with bytes appended and a seal whose first digest character is replaced by another hexadecimal digit all lead to the text for a damaged file. A missing `modules\calcul.dll` leads to the text for a missing one. Exchanging the contents of two files checks that a digest belongs to its name: both contents are known to the seal, but under the wrong names, and the first file in the list is the one I expect to be named.

The seal format gets one more row. The sealed update has three files and the seal one line for each, so appending `kelvane.exe: OK` puts the malformed text on line 4. The box should then say `sa ligne 4`. This checks that the number is really counted, and not merely right for the first line. I avoid an empty seal, because I would have to guess which message it gives.

Several new expectations share the sentence about a damaged or incomplete file. I put it in a helper, `damagedText`, which takes the file's listed name, and use it in the new rows and in the rewrite test, where the name now varies. The rows that spell the sentence out stay as they are, since rewriting them would add noise without checking more. `kFetchAgain` is still appended where the box's text is compared, so the common ending remains in one place.

The comment at the top says that a damaged update stays in its folder. That remains true, but it should now also say that the folder can be used again once the file is replaced, since the tests cover that. The program itself needs no change: each new check describes behaviour that its documented contract already promises. What I still have to confirm by running the suite is that the exchanged files are reported in list order, which I infer from the engine staging its entries in that order.

@@ -1,5 +1,6 @@
 // Whole runs of a sealed update: the seal is read after the confirmation, each file's bytes are compared
-// with it as they are staged, before the commit; a damaged update changes nothing and stays in its folder.
+// with it as they are staged, before the commit; a damaged update changes nothing and stays in its folder,
+// which goes through once the damaged file is fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 const fs::path kAccentedPath(u8"notes de version \u00E9t\u00E9.txt");
 const std::wstring kFetchAgain =
     L" La mise \u00E0 jour n'a pas \u00E9t\u00E9 faite ; veuillez la t\u00E9l\u00E9charger \u00E0 nouveau.";
+
+/// What the box says, before the common ending, of a file that does not hold the sealed bytes.
+std::wstring damagedText(const std::wstring& listed) {
+    return L"Le fichier \u00AB " + listed +
+           L" \u00BB de la mise \u00E0 jour est endommag\u00E9 ou incomplet.";
+}
 
 /// An installed Kelvane 2.0 and a sealed update of three files, one named with spaces and accents.
 struct SealedUpdate {
@@ -40,6 +47,11 @@
     }
     std::string sealText() const { return readFile(run.updateFolder / "setup.sum"); }
     void setSeal(const std::string& bytes) const { writeFile(run.updateFolder / "setup.sum", bytes); }
+    /// Puts a copy of `kept`, the folder an earlier run left, in place of this update's own folder.
+    void takeFolder(const fs::path& kept) const {
+        fs::remove_all(run.updateFolder);
+        fs::copy(kept, run.updateFolder, fs::copy_options::recursive);
+    }
 
     UpdateRun run;
 };
@@ -86,6 +98,22 @@
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.runtime.messages.size(), 1u);
     EXPECT_TRUE(run.filesInUpdateFolder().empty()) << "the seal goes with the list";
+}
+
+TEST_F(SealedRun, KeptFolderGoesThroughOnceItsDamagedFileIsFetchedAgain) {
+    run.addUpdateFile("modules/calcul.dll", "calcuL");
+    EXPECT_EQ(run.run(), 3);
+
+    SealedUpdate next;
+    next.takeFolder(run.updateFolder);
+    next.run.addUpdateFile("modules/calcul.dll", "calcul");
+    EXPECT_EQ(next.run.run(), 0);
+
+    EXPECT_EQ(next.run.runtime.messages, (std::vector<ShownMessage>{confirmation(L"Mise \u00E0 jour")}));
+    EXPECT_EQ(installed(next.run, "kelvane.exe"), "new program");
+    EXPECT_EQ(readFile(next.run.installation / kAccentedPath), "notes");
+    EXPECT_EQ(installed(next.run, "modules/calcul.dll"), "calcul");
+    EXPECT_TRUE(next.run.filesInUpdateFolder().empty());
 }
 
 struct DamageCase {
@@ -124,11 +152,37 @@
          [](SealedUpdate& t) { writeFile(t.run.updateFolder / kAccentedPath, "notez"); },
          file + L"notes de version \u00E9t\u00E9.txt \u00BB de la mise \u00E0 jour est endommag\u00E9 ou "
                 L"incomplet."},
+        {"file emptied", [](SealedUpdate& t) { fs::resize_file(t.run.updateFolder / "kelvane.exe", 0); },
+         damagedText(L"kelvane.exe")},
+        {"bytes appended",
+         [](SealedUpdate& t) { t.run.addUpdateFile("kelvane.exe", "new program and more"); },
+         damagedText(L"kelvane.exe")},
+        {"two files exchanged: the first of the list is named",
+         [](SealedUpdate& t) {
+             t.run.addUpdateFile("kelvane.exe", "calcul");
+             t.run.addUpdateFile("modules/calcul.dll", "new program");
+         },
+         damagedText(L"kelvane.exe")},
+        {"digest changed in the seal",
+         [](SealedUpdate& t) {
+             std::string text = t.sealText();
+             text.front() = text.front() == '0' ? '1' : '0';
+             t.setSeal(text);
+         },
+         damagedText(L"kelvane.exe")},
+        {"file of a subfolder missing",
+         [](SealedUpdate& t) { fs::remove(t.run.updateFolder / "modules" / "calcul.dll"); },
+         file + L"modules\\calcul.dll \u00BB de la mise \u00E0 jour est manquant."},
+        {"wrong format after the sound lines",
+         [](SealedUpdate& t) { t.setSeal(t.sealText() + "kelvane.exe: OK\n"); },
+         L"Le sceau de la mise \u00E0 jour (setup.sum) est endommag\u00E9 : sa ligne 4 n'est pas au bon "
+         L"format."},
     };
     for (const DamageCase& row : rows) {
         SCOPED_TRACE(row.name);
         SealedUpdate fresh;
         row.damage(fresh);
+        const Tree shipped = snapshotTree(fresh.run.updateFolder);
         const InstallationState before = fresh.run.snapshot();
         EXPECT_EQ(fresh.run.run(), 3);
         ASSERT_EQ(fresh.run.runtime.messages.size(), 2u);
@@ -139,30 +193,42 @@
         EXPECT_EQ(fresh.run.snapshot(), before);
         EXPECT_TRUE(fs::exists(fresh.run.updateFolder / "setup.lst"));
         EXPECT_TRUE(fs::exists(fresh.run.updateFolder / "setup.sum"));
-    }
-}
+        EXPECT_EQ(snapshotTree(fresh.run.updateFolder), shipped) << "kept byte for byte";
+    }
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string file;     ///< the rewritten file, with "/" separators
+    std::wstring listed;  ///< the same file as the list and the box name it
+    std::string bytes;    ///< what it holds once rewritten
+};
 
 TEST_F(SealedRun, FileRewrittenAfterTheSealIsReadIsRefusedAsItIsStaged) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"same size", "new prograM"},
-        {"larger: the copy stops one byte past the sealed size", std::string(1 << 20, 'x')},
+    const RewriteCase rows[] = {
+        {"same size", "kelvane.exe", L"kelvane.exe", "new prograM"},
+        {"larger: the copy stops one byte past the sealed size", "kelvane.exe", L"kelvane.exe",
+         std::string(1 << 20, 'x')},
+        {"shorter", "kelvane.exe", L"kelvane.exe", "new"},
+        {"emptied", "kelvane.exe", L"kelvane.exe", ""},
+        {"last file, once the others are staged", "modules/calcul.dll", L"modules\\calcul.dll", "calcuL"},
     };
-    for (const auto& [name, bytes] : rows) {
-        SCOPED_TRACE(name);
+    for (const RewriteCase& row : rows) {
+        SCOPED_TRACE(row.name);
         SealedUpdate fresh;
         const InstallationState before = fresh.run.snapshot();
-        const std::string content = bytes;
-        fresh.run.runtime.beforeFileChange = [&fresh, content](const std::wstring& call) {
-            if (call.starts_with(L"stage ") && call.find(L"kelvane.exe") != std::wstring::npos)
-                fresh.run.addUpdateFile("kelvane.exe", content);
+        const std::vector<std::string> shipped = fresh.run.filesInUpdateFolder();
+        // The last component alone, whatever separators the call's paths have.
+        const std::wstring leaf = row.listed.substr(row.listed.rfind(L'\\') + 1);
+        fresh.run.runtime.beforeFileChange = [&fresh, &row, &leaf](const std::wstring& call) {
+            if (call.starts_with(L"stage ") && call.find(leaf) != std::wstring::npos)
+                fresh.run.addUpdateFile(row.file, row.bytes);
         };
         EXPECT_EQ(fresh.run.run(), 3);
-        EXPECT_EQ(fresh.run.runtime.messages.back().text,
-                  L"Le fichier \u00AB kelvane.exe \u00BB de la mise \u00E0 jour est endommag\u00E9 ou "
-                  L"incomplet." +
-                      kFetchAgain);
+        EXPECT_EQ(fresh.run.runtime.messages.back().text, damagedText(row.listed) + kFetchAgain);
         EXPECT_EQ(fresh.run.snapshot(), before);
         EXPECT_TRUE(fs::exists(fresh.run.updateFolder / "setup.sum")) << "kept to be fetched again";
+        EXPECT_EQ(fresh.run.filesInUpdateFolder(), shipped);
     }
 }
 
